The scratch helpers that prepare a test can fail without a word or without a reason. WriteFile can return normally although the bytes never reached the file, ScratchDir::Write ignores a refused mode, and ScopedEnv ignores a variable it could not set or unset. A failed mkdtemp or an unwritable path gives no cause. A test then goes on from a false starting state and fails somewhere misleading. These failures should stop the test where they happen, with the system's reason in the message. Code that catches std::runtime_error must keep working, and destructors must not start to throw.

The most serious problem is in WriteFile. It sends `bytes` into a std::ofstream and then tests `if (!out)`, but nothing flushes the stream before that test. A short string normally still sits in the stream's buffer at that point, so the real write happens when `out` is destroyed, after the check. The stream's destructor has no way to report an error, and the function returns as if the file were complete.

A small input shows it. On Linux, `WriteFile("/dev/full", "abc")` opens the device without trouble, buffers the three bytes, finds `out` in a good state and returns. The device refuses the bytes only when the buffer is flushed, and nobody hears of it. A full temporary file system gives the same result for an ordinary small file: the test carries on with an empty or truncated input and later blames the code under test.

The other helpers lose information in milder ways. ScratchDir::Write calls `::chmod` and drops the result, so a test that asks for mode 0444 may run against a file that is still writable. SetVariable drops the results of `::setenv` and `::unsetenv`. The constructor of ScratchDir does throw, but "mkdtemp failed" names neither the directory nor the cause, and "cannot write " plus the path leaves out the cause as well.

I want one kind of exception for all of these. std::system_error fits because it carries the error number, appends the system's text to the message, and derives from std::runtime_error. A handler or an EXPECT_THROW for std::runtime_error therefore still matches. A small helper, ThrowSystemError, takes the error number and the leading text. Once it is in place, nothing here constructs a plain std::runtime_error, so `<system_error>` replaces `<stdexcept>`.

The error number is a separate argument for a reason. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If I passed `errno` next to a concatenation, the value could in principle be overwritten before it is read. So each caller copies `errno` into a local variable straight after the failing call and builds the text afterwards.

For WriteFile, the smallest repair would be to call `out.close()` before the check. That would catch the `/dev/full` case, but the standard does not promise that a stream leaves a meaningful `errno` behind, so the message would still lack a dependable reason. I prefer to use `::open`, `::write` and `::close` directly. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what the truncating output stream does: it creates a missing file subject to the umask and empties an existing one. O_CLOEXEC is an addition that keeps the descriptor out of any program started meanwhile.

Direct writes bring two duties that the stream used to handle. `::write` may accept only part of the data, and a signal may interrupt it before it has taken anything. WriteAll therefore loops until `done` reaches `bytes.size()`, and it repeats a call that fails with EINTR. An empty string never enters the loop, so `WriteFile("LOG.SV", "")`, which the server context helper relies on, still creates an empty file or truncates an existing one.

The descriptor has to be closed on the failure path too. For that reason WriteAll returns the error number instead of throwing, and WriteFile closes the descriptor before it decides what to report. Some file systems deliver a delayed write error only at close, so the result of `::close` counts as well, but it does not replace an earlier error from the write. With this, the `/dev/full` example throws "cannot write /dev/full: No space left on device". The leading text stays as it is today, so anything that looks for "cannot write " and the path still finds it.

In ScratchDir::Write, the mode is still set after the bytes, because a read-only mode would otherwise block the write. A refused `::chmod` now throws, with one exception. A test may put a file into a folder that a running program is watching, and that program may consume the file between the write and the `::chmod`. The call then fails with ENOENT, although the file was delivered as intended. Today that passes unnoticed, and turning it into an exception would make such a test depend on timing, so I let ENOENT through.

ScopedEnv needs more care, because SetVariable serves both its constructor and its destructor. A throw from the destructor would end the whole test process, since destructors are noexcept by default. So SetVariable returns 0 or the error number, the constructor throws on a non-zero value, and the destructor passes over it. What can still fail in the destructor is mainly a lack of memory, as the constructor has already had the same name accepted.

An example is `ScopedEnv("A=B", "x")`. `::setenv` rejects a name that contains an equals sign with EINVAL. At present the object is constructed anyway and the test runs without the variable. Afterwards the constructor throws "cannot set A=B: Invalid argument", and with nullopt as the value the text begins with "cannot unset ". The failed call leaves the environment as it was, so it does no harm that the destructor does not run for an object whose constructor threw.

For the scratch directory, I keep the parent path in a variable so that the message can name it. I do not print `pattern`, because its contents after a failed mkdtemp are not something to rely on. If the temporary directory exists but an ordinary user may not write to it, the message changes from "mkdtemp failed" to "mkdtemp failed in " followed by the directory and "Permission denied". The reading side stays out of this: the header promises that ReadFile is empty when the file is missing, and tests probably depend on that.

Tests should pin down the `/dev/full` case on Linux, a write into a missing directory with its path and reason in the message, and a string large enough to need several writes where the system splits them, read back byte for byte. An empty write over an existing file should leave it empty. For ScopedEnv, the name "A=B" should throw both with a value and with nullopt, while a valid name should still be restored afterwards. Each of the failures should also be caught as std::runtime_error, since that is the compatibility I promise.

@@ -1,24 +1,42 @@
 // Scratch space for tests (see scratch.h).
 #include "testkit/scratch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace krv::testkit {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error number of a failed system call, with `what` before the system's own text for
+// it. std::system_error is a std::runtime_error, so a handler for that type catches it too. The
+// caller copies errno before it builds `what`, as building a string may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // Makes a directory of its own for each object under the system's temporary directory. mkdtemp
 // overwrites the X's in place, so it needs the writable buffer, and `pattern` holds the real path
 // only after the call.
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "krv-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "krv-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowSystemError(error, "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -44,7 +62,12 @@
                               mode_t mode) const {
   const std::string file = *this / name;
   WriteFile(file, bytes);
-  ::chmod(file.c_str(), mode);
+  // A running program under test may have taken the file away already. That is no failure, so
+  // ENOENT is let through.
+  if (::chmod(file.c_str(), mode) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot set the mode of " + file);
+  }
   return file;
 }
 
@@ -71,13 +94,11 @@
 
 namespace {
 
-// No value removes the variable, while an empty string sets it to empty.
-void SetVariable(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+// No value removes the variable, while an empty string sets it to empty. Returns 0, or the error
+// number of the call that failed; it does not throw, because a destructor calls it too.
+int SetVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -87,19 +108,50 @@
   // outlive setenv. A variable that was not set leaves `saved_` empty, and the destructor then
   // removes it again.
   if (const char* old = ::getenv(name)) saved_ = old;
-  SetVariable(name_, value);
+  const int error = SetVariable(name_, value);
+  if (error != 0) {
+    ThrowSystemError(error, std::string(value ? "cannot set " : "cannot unset ") + name_);
+  }
 }
 
+// An error is passed over, so that it does not throw out of the destructor. The constructor has
+// had the same name accepted, so a bad name does not get this far.
 ScopedEnv::~ScopedEnv() {
   SetVariable(name_, saved_);
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed. One call
+// may take only a part of the bytes, so the rest goes in further calls, and a call that a signal
+// interrupted is made again.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Uses the system calls and not a stream, as a stream may hold the bytes back until its destructor,
+// which cannot report an error, and does not promise to keep the reason.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // A file that could not be opened is caught here too, since the failed open leaves the stream in
-  // an error state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + path);
+  }
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only at close. An earlier error is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string, without an error; Exists tells a missing
